Extend the visibility check for drawn pictures to turned quads. Today a rotated picture just off a corner of the screen counts as visible when only its bounding box reaches in. Such a quad should not count, so that a size nobody sees does not enter the report. Upright pictures must measure as before.

`overlaps` reduces the quad to the smallest and largest x and y of its four corners and compares those with the visible rectangle. For an upright quad that box is the quad itself, so the answer is exact. A turned quad leaves the corners of its box empty, and the present comparison still accepts it when just such an empty corner reaches into the rectangle. The measurement of drawn sizes probably relies on this answer alone to decide visibility, so an unseen quad could set a picture's largest size, or list a picture that never appears.

I keep the box comparison, because it already covers the rectangle's own two directions, and add the missing half of a separating-axis test. The corners of both shapes are projected across the quad's `bl`-`br` and `bl`-`tl` edges, and a gap in either projection proves that the shapes are apart. Two edges are enough for a parallelogram, which is what an affine transform makes of a sprite. For any other shape the test may still accept a quad that is outside, but it never rejects one that really overlaps. Clipping the quad against the rectangle would also work, but it needs more code for the same yes or no.

Take a visible rectangle from 0 to 100 on both axes and a quad with `bl` (130, 90), `br` (170, 130), `tr` (130, 170) and `tl` (90, 130). Its box starts at 90 on both axes, so the present lines accept it. Across `bl`-`tl` the quad spans -12000 to -8800 and the rectangle -8000 to 0, so the new lines reject it. Moved by -15 on both axes, the same quad reaches up to -7600 in that direction and still counts.

The gap comparison has to be strict. A quad scaled to a single point has edges of zero length, every projection is then 0, and a comparison that accepted equality would newly reject it. A test should pin down both diamond positions, an upright quad partly inside, and a zero-size quad inside the rectangle.

@@ -32,10 +32,27 @@
   return true;
 }
 
+// Whether a gap shows between the quad and the rectangle when the corners of both are projected
+// across the edge from a to b. An edge of no length shows none.
+bool apartAcross(const Vertex& a, const Vertex& b, const Quad& q, float left, float bottom,
+                 float right, float top) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  auto across = [ex, ey](float x, float y) { return ex * y - ey * x; };
+  auto [minQuad, maxQuad] = std::minmax({across(q.bl.x, q.bl.y), across(q.br.x, q.br.y),
+                                         across(q.tl.x, q.tl.y), across(q.tr.x, q.tr.y)});
+  auto [minRect, maxRect] = std::minmax({across(left, bottom), across(right, bottom),
+                                         across(left, top), across(right, top)});
+  return maxQuad < minRect || maxRect < minQuad;
+}
+
+// The bounding box alone would let in a turned quad that only passes near a corner of the
+// rectangle, so the quad's own two edge directions are tried as well.
 bool overlaps(const Quad& q, float left, float bottom, float right, float top) {
   auto [minX, maxX] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
   auto [minY, maxY] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
-  return maxX > left && minX < right && maxY > bottom && minY < top;
+  return maxX > left && minX < right && maxY > bottom && minY < top &&
+         !apartAcross(q.bl, q.br, q, left, bottom, right, top) &&
+         !apartAcross(q.bl, q.tl, q, left, bottom, right, top);
 }
 
 }  // namespace
